The Portuguese names for parity and flow control are written twice in the serial settings code: once where a value is turned into its name, and once where a stored text is turned back into a value. A comment asks whoever touches the parity names to keep both spellings the same, accents included. If they drift apart, a stored parity silently becomes space and a stored flow control is silently ignored. Each of these names should be written in one place that serves both directions. Stored settings must load exactly as they do today, fallbacks included.

ApplyParity and ApplyFlowControl turn a stored text into an enum value by comparing it with one string literal after another. ParityName and FlowControlName go the other way and hold the same texts again. Nothing in the language ties the two sets together. For parity the only link is a comment above ParityName, which says that its texts must match those ApplyParity compares, accents included. For flow control there is not even that reminder, although FlowControlName also begins by returning "Nenhum" for None.

The cost of a mismatch is high because neither method reports anything. An unmatched parity lands in the last else and becomes Parity::Space, which is a valid setting and looks deliberate. An unmatched flow control leaves flowControl as it was. In both cases the port would probably be configured wrongly for the reader, and the cause would be one accent or one letter in a literal far from where the symptom appears.

I do not treat this as a speed problem. The reader code in LeitorSerial.cpp applies the stored fields one by one, so a handful of string comparisons there is probably nothing anyone can measure. What these lines need is less repetition, and I only want to make sure that removing it does not make them slower in any way that matters. The comparisons stay in the same order and are no more numerous than now. Each one goes through a function pointer to the name function, which is a negligible price here.

The name functions are the natural owners of the texts. They are already declared for other files, and both the setup dialog and the port's failure messages use them. So the Apply methods ask the name functions for each candidate's text instead of spelling it again. A small template, FindByName, walks an array of enum values, compares the given text with nameOf(value), and on a match stores the value and returns true. Without a match it returns false and leaves its output argument alone.

That contract fits the two different fallbacks. ApplyFlowControl passes flowControl itself as the output and ignores the result, so an unknown name keeps the current setting. ApplyParity checks the result and assigns Parity::Space when it is false. I considered giving each method its own loop, but the loops would be identical apart from the enum type. I also considered a table of value and text pairs that both directions search. It would replace the switch statements in the name functions, and with them the compiler's usual warning about an enum value that has no case, so I prefer to keep the switches.

Take "Ímpar" as an example. Today it fails against "Nenhum" and "Par", matches the third comparison and sets Parity::Odd. With FindByName it is compared with ParityName of None, Even and Odd in that order, and the third again matches and gives Parity::Odd. An empty text matches none of the four candidates either way and ends as Parity::Space. For flow control, if flowControl is Hardware and the text is "hardware" in lower case, no comparison succeeds before or after, and the value stays Hardware.

I leave Space out of the array in ApplyParity on purpose. "Espaço" reaches Space through the fallback today, and it still does. Listing it would add a comparison whose outcome cannot change the result. The comment above the method already explains this, and it remains true with a small rewording. The comparison itself is still an exact QString equality, so case and accents count just as they do now.

One consequence deserves a comment. Once the name functions decide what is recognised, rewording a name for the dialog also changes which stored texts load. Today such a rewording would leave the old stored text readable but make the new one unrecognised; afterwards it is the reverse. Neither is safe for data that is already saved, so the comments above both name functions should say that stored settings hold these texts. The remark at the top of the file about what the names serve needs the same correction.

A new enum value would still need a place in the array of its Apply method. Forgetting it gives the same quiet fallback as forgetting an else if does today, so this does not get worse, but it does not get solved either. The stop bits arrive as a number from the reader code, so their names have no reverse conversion that could share this lookup.

A test should pin down the round trip: for each parity, start from a different one, apply ParityName of it and expect the same parity back, and do likewise for the three flow controls. That alone would not notice a reworded name, because both directions would move together. The literal texts "Nenhum", "Par", "Ímpar" and "Marca" should therefore also be checked against their values, together with an unknown text for each fallback.

@@ -1,12 +1,33 @@
 /*
  * Converts stored reader settings into SerialSettings fields and gives the enum values their
  * Portuguese names. The Apply methods report nothing when a value is unknown: depending on the
- * field it is ignored or mapped to a fallback. The names serve both the setup dialog's lists and
- * the port's error messages.
+ * field it is ignored or mapped to a fallback. The names serve the setup dialog's lists and the
+ * port's error messages, and those of parity and flow control also decide which stored texts are
+ * recognised.
  */
 #include "platform/serial/SerialSettings.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Stores in found the one of values that nameOf gives exactly this name, case and accents
+// included. Returns false and leaves found alone when none of them has it.
+template <typename Enum, std::size_t Count>
+bool FindByName(const std::array<Enum, Count> &values, QString (*nameOf)(Enum),
+                const QString &name, Enum &found)
+{
+    for (Enum value : values) {
+        if (name == nameOf(value)) {
+            found = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // For example, 57600 leaves baudRate as it was. The setup dialog sets baudRate directly and is not
 // bound to this list.
@@ -36,35 +57,27 @@
         stopBits = StopBits::Two;
 }
 
-// "Espaço", the name ParityName gives for space, has no test of its own and arrives through the
-// last branch, as does an empty text.
+// "Espaço", the name ParityName gives for space, is not looked up and arrives through the
+// fallback, as does an empty text.
 void SerialSettings::ApplyParity(const QString &name)
 {
-    if (name == QStringLiteral("Nenhum"))
-        parity = Parity::None;
-    else if (name == QStringLiteral("Par"))
-        parity = Parity::Even;
-    else if (name == QStringLiteral("Ímpar"))
-        parity = Parity::Odd;
-    else if (name == QStringLiteral("Marca"))
-        parity = Parity::Mark;
-    else
+    static constexpr std::array<Parity, 4> parities{Parity::None, Parity::Even, Parity::Odd,
+                                                    Parity::Mark};
+    if (!FindByName(parities, ParityName, name, parity))
         parity = Parity::Space;
 }
 
-// There is no final else, so an unknown name keeps the current flow control, unlike parity.
+// The result of the lookup is not needed: an unknown name keeps the current flow control, unlike
+// parity.
 void SerialSettings::ApplyFlowControl(const QString &name)
 {
-    if (name == QStringLiteral("Nenhum"))
-        flowControl = FlowControl::None;
-    else if (name == QStringLiteral("Hardware"))
-        flowControl = FlowControl::Hardware;
-    else if (name == QStringLiteral("Software"))
-        flowControl = FlowControl::Software;
+    static constexpr std::array<FlowControl, 3> flows{FlowControl::None, FlowControl::Hardware,
+                                                      FlowControl::Software};
+    FindByName(flows, FlowControlName, name, flowControl);
 }
 
-// The texts must match those ApplyParity compares, accents included, for a name to convert back to
-// the same parity.
+// ApplyParity recognises stored settings by these texts, accents included, so rewording one changes
+// how settings that are already saved are read.
 QString ParityName(SerialSettings::Parity parity)
 {
     switch (parity) {
@@ -77,6 +90,8 @@
     return {};
 }
 
+// ApplyFlowControl recognises stored settings by these texts, as ApplyParity does with those of
+// ParityName.
 QString FlowControlName(SerialSettings::FlowControl flow)
 {
     switch (flow) {
